The framing fuzz target only plays a line that never pauses: a read times out only once the input has run out, and the reader is never asked to stop. A VBI payload that pauses and resumes, a payload dropped for silence with more bytes behind it, and a stop in the middle of a payload are therefore never tried. Each non-empty input should also be played with such interruptions, chosen by the input itself so that a crash reproduces. The uninterrupted play must stay as it is, so that saved inputs keep their meaning.

The fuzz target hands the `Framer` a set of hooks, and two of them describe how the outside world behaves during a payload read. `read_byte` returns `std::nullopt` and moves the clock on by 100 ms only when `line.next >= line.size`, and `stop_requested` is a lambda that always returns false. So the line is perfect until it ends, and once it has ended there is nothing left to feed.

That leaves out the part of the contract that deals with trouble. `framing.h` says that a payload which stops arriving for `kVbiPayloadSilenceMs`, 1000 ms, is dropped, and that a stop request ends a payload read early. Today the silence can only happen at the very end of the input, so no byte ever follows a payload that was dropped for silence. The check for zeros behind the frame is exactly the one that would notice stale payload left by such a drop, but it needs a later, shorter frame to look at. A pause shorter than the limit, after which the payload goes on, never happens at all.

The interruptions have to come from the input, otherwise a crash would not reproduce. The obvious way is a second control byte behind the first one, but that would shift the line by one byte and change what an already saved input means. Taking more bits from `mode_pattern` is no better, since all eight of them already drive the mode switches. I prefer to read the last byte as a pattern while leaving it on the line, so the layout of an input does not change.

Even then, interrupting the only play would cost something: an input that now reaches a deep state through a long payload might be cut off before it gets there. So I play each non-empty input twice, first on the steady line as today and then on the interrupted one. The price is roughly twice the framing work per input, which I accept because the framer does no I/O and lines are short. The body of the entry point becomes a `Play` function that takes the starting `Line`, and both plays begin with a reset receive state.

The upper four bits of the pattern give the gap, from 7 to 247, and a silence falls where the read position is a multiple of it. The lower four bits give 1 to 16 time-outs per silence, which is 100 to 1600 ms, so the values lie on both sides of the 1000 ms limit. The stop falls at `size - pattern % size`, which is between 1 and `size`. In the steady play the gap is 0 and the stop position is `SIZE_MAX`, so neither has any effect.

Take a 60-byte input that starts with 0x01 and ends with 0x0F. A frame with 20 payload bytes has its header at positions 1 to 8 and its payload at 9 to 28, and a frame with one payload byte follows at 29 to 37. With the present hooks, every payload read gets its byte at once. In the interrupted play the gap is 7 and a silence lasts 16 time-outs, so the read at position 14 can stay silent past 1000 ms. The framer should drop the first frame there, and the rest of the line is then fed to it, including the short second frame, before the stop at position 45.

For the stop, take a 20-byte input that ends with 0x05 and holds one frame with 11 payload bytes at positions 9 to 19. Now `stop_requested` stays false and the whole payload is read. In the interrupted play, position 14 brings six time-outs, 600 ms, which is under the limit. The byte at 14 is then delivered, `next` becomes 15, and `stop_requested` returns true with five payload bytes still to come.

One detail needs care. The framer may give up at the 1000 ms limit while a longer silence still has time-outs left, and the count must not carry over into the next silence. `Take` therefore resets it whenever a byte leaves the line, and both `read_byte` and the feeding loop use it. The loop must also end at the stop position, because a real reader that has been asked to stop probably reads nothing more.

I add no check that a hand-over never follows a stop. The stop can coincide with the last payload byte, and the header does not say whether that frame is still delivered. The checks in the sentence and frame hooks and the `FrameCount` bound apply to both plays, and they are what this target should pin down. An input of one byte feeds nothing in either play, and an empty one still returns at once.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the receive framing in both protocol modes: the first input byte picks
-// the mode switches, the rest is the line. Checks what every hand-over must hold.
+// the mode switches, the rest is the line. Each input plays twice: on a steady line, then on one
+// with silences and a stop that its last byte picks. Checks what every hand-over must hold.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,26 @@
   size_t next = 0;
   uint32_t now = 0;
   int mode = 0;
+  size_t gap = 0;             // payload reads fall silent at multiples of this position; 0: never
+  int silence = 0;            // read time-outs in one silence
+  int timeouts = 0;           // those already taken since the last byte
+  size_t stop_at = SIZE_MAX;  // the reader is asked to stop once it has read this far
 };
+
+// Whether the next payload read times out: the line has ended or is in one of its silences.
+bool TimesOut(Line& line) {
+  if (line.next >= line.size) return true;
+  if (line.gap == 0 || line.next % line.gap != 0) return false;
+  if (line.timeouts >= line.silence) return false;
+  ++line.timeouts;
+  return true;
+}
+
+// The next byte of the line; it ends any silence before it.
+uint8_t Take(Line& line) {
+  line.timeouts = 0;
+  return line.data[line.next++];
+}
 
 // One framer for the process, its hooks reading whichever line is being played.
 Framer MakeFramer(Line& line) {
@@ -47,35 +67,50 @@
             }
           },
       .read_byte = [&line]() -> std::optional<uint8_t> {
-        if (line.next >= line.size) {
+        if (TimesOut(line)) {
           line.now += 100;  // silent line: a read time-out
           return std::nullopt;
         }
-        return line.data[line.next++];
+        return Take(line);
       },
       .now = [&line] { return line.now; },
-      .stop_requested = [] { return false; },
+      .stop_requested = [&line] { return line.next >= line.stop_at; },
   });
+}
+
+// Plays one line through the framer, from a fresh receive state.
+void Play(const Line& start) {
+  static Line line;
+  static Framer framer = MakeFramer(line);
+  // A fresh receive state is a fresh framer: the mode a frame began in is only read while a frame
+  // is open, and every frame opens by setting it.
+  framer.State() = {};
+  line = start;
+  const uint8_t mode_pattern = line.data[0];
+  line.mode = mode_pattern & 1;
+  size_t fed = 0;
+  while (line.next < line.size && line.next < line.stop_at) {
+    // Switch modes now and then, as the terminal's protocol switch does.
+    if (++fed % 97 == 0) line.mode = (mode_pattern >> ((fed / 97) % 8)) & 1;
+    framer.Feed(Take(line));
+    const auto& st = framer.State();
+    if (st.FrameCount < 0 || st.FrameCount > kVbiFrameBufferSize) std::abort();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  static Line line;
-  static Framer framer = MakeFramer(line);
-  // A fresh receive state is a fresh framer: the mode a frame began in is only read while a frame
-  // is open, and every frame opens by setting it.
-  framer.State() = {};
-  const uint8_t mode_pattern = data[0];
-  line = Line{.data = data, .size = size, .next = 1, .now = 0, .mode = mode_pattern & 1};
-  size_t fed = 0;
-  while (line.next < size) {
-    // Switch modes now and then, as the terminal's protocol switch does.
-    if (++fed % 97 == 0) line.mode = (mode_pattern >> ((fed / 97) % 8)) & 1;
-    framer.Feed(data[line.next++]);
-    const auto& st = framer.State();
-    if (st.FrameCount < 0 || st.FrameCount > kVbiFrameBufferSize) std::abort();
-  }
+  const Line steady{.data = data, .size = size, .next = 1};
+  Play(steady);
+
+  // The last byte stays on the line, so the layout of an input is the same for both plays.
+  const uint8_t pattern = data[size - 1];
+  Line interrupted = steady;
+  interrupted.gap = 7u + 16u * (pattern >> 4);
+  interrupted.silence = 1 + (pattern & 15);  // 100 to 1600 ms, around the payload silence limit
+  interrupted.stop_at = size - pattern % size;
+  Play(interrupted);
   return 0;
 }
